The small map view cannot be worked from the keyboard. A key message can only break a drawing or zoom with F5 and F6, and the view itself never takes keys from the dialog that holds it.

After a click on the picture, the arrow keys should shift the map, and with Ctrl they should shift it by a tenth of the view. Plus and minus should zoom, and Home should show everything. F5 and F6 should work there too, and Escape while the map draws. The dialog must keep other keys, and all keys while the view is idle.

Today on_tm_KeyDown answers very little. It returns when the message is no key event or the tool is idle, and then it switches on the key code. Escape breaks the drawing, two function keys call ScaleView with 0.5 and 2.0, and every other code ends in the empty default. There is no way to move the map or to show all of it with a key, although the class already has SetShiftView, SetZoom and SetViewAll for scripts.

The second half of the problem is delivery. The constructor of TMevraGraphic_Frame binds m_relay to the image, and that relay carries mouse and drag events only. The image gets no focus policy, so a click on it does not bring the keyboard to it. Even the three keys that the handler knows therefore depend on some other window posting a key message to this tool. New cases in the switch alone would be of little use inside a dialog.

The natural Qt solution would be to override keyPressEvent in the frame or the image, but that needs a declaration in a header that other code includes. An event filter does the same job from within this file. ViewKeyRelay is a small QObject that watches the image, and the frame is its parent, so it is deleted together with the frame. It needs no signals or slots, hence no Q_OBJECT.

The filter does not move the view itself. It posts tm_KeyDown through PostKeyEvent, because input reaches a tool in this program as a queued message, and on_tm_KeyDown stays the one place that gives a key its meaning. A key message posted by any other window then gets the same new behaviour. It also means that the view never changes inside a Qt event handler, where a redraw could pump messages and delete the frame under the running filter.

The message carries the platform's 16-bit key codes, while Qt has its own numbers. kViewKeys pairs the two, and it also serves as the list of keys that the picture claims. Home is 36, the arrows are 37 to 40, and plus and minus are sent as 107 and 109. FindViewKey returns null for everything else, so letters, Tab and Enter go on to the dialog as before.

Modifiers need a rule as well. A combination with Alt or Meta is never taken. Ctrl has a meaning only with the arrows, so Ctrl+Home or Ctrl+F5 pressed on the picture stays with the dialog. Shift is let through, because on many keyboards plus cannot be typed without it. The handler itself does not apply this rule: a key message with Ctrl and the F6 code still calls ScaleView(2.0), as it does now.

Escape deserves care because it normally closes a dialog. If the picture always took it, a user who had clicked the map could no longer leave the dialog with that key. The relay therefore takes Escape only while the interpret draws, when there is something to break, and otherwise leaves the event alone. An idle tool gets no keys from the relay at all, since on_tm_KeyDown would drop them and the key would be lost for the dialog too.

Held keys are the next concern. Auto-repeat sends many presses per second, and each shift asks for a new redraw, which breaks the one in progress. On a slow map the user would see only fragments. The relay swallows repeated presses while the interpret is busy, so a held arrow moves the map roughly at the pace of the drawing. A fresh press still goes through during a drawing, because it is a deliberate request.

A drag on the image is the other moment when the view should stay where it is. The points of a drag are image pixels, and moving the map between its start and its end would make them refer to different model places. While IsDragArmed answers true, the relay swallows the view keys. It does not pass them on, because a map window around the dialog might then act on them. Escape is decided before that test, so a drawing can still be broken during a drag.

For the large steps I use SetShiftView and SetZoom with their existing direction texts, so a key and a script do exactly the same. SetShiftView moves by three quarters of the view, which is too coarse for placing a map exactly, and it has no parameter for a smaller step. Hence Ctrl with an arrow goes through NudgeProjection, which moves the centre by kNudgePart, a tenth of the visible width or height, and then calls ViewChanged to ask for the redraw and announce the projection.

Take a view that shows X from 0 to 1000 and is centred at 500. Under the present lines a key message with code 39 falls into the default, and the centre stays at 500. With the new cases the same message moves the centre by 750 to 1250. With the Ctrl bit set in the shift state it moves by 0.1 × 1000 to 600, and Ctrl with the left arrow then brings it back to 500, because the scale and so the width have not changed.

Failures stay inside the program. NudgeProjection does nothing without a projection or with a scale that is not positive, and then no redraw is requested. An exception from the projection goes to the protocol through ProtocolCaughtError. The relay has the same kind of catch around posting, since an exception must not pass through Qt's event delivery.

One visible consequence is that a click on the picture now takes the focus from the field that had it. That is the price of getting keys at all, and I limit it with Qt::ClickFocus. Qt::StrongFocus would also put the picture into the tab order of every dialog that embeds the frame, and it could become the first focused control there. What still has to be checked is whether any tool used inside this frame gives the arrows a meaning of its own, because the map would then move as well.

A test can post key messages to the tool and compare the centre before and after: code 39 alone, code 39 with Ctrl, and either of them on an idle tool, where nothing may change. For the relay it should send QKeyEvent objects to the image. An arrow must be accepted and lead to a key message, a letter must remain with the parent, and Escape must remain with the parent unless the interpret is busy. One more case should set the tool idle and check that an arrow is passed on as well.

@@ -5,7 +5,8 @@
  * tool posts to itself, so a setter usually returns before the redraw. Drawing and resizing pump
  * messages, so handlers can be re-entered, and the tool or the frame may be gone afterwards. The
  * interpret's busy state therefore decides whether an old input is freed at once or kept until the
- * drawing ends.
+ * drawing ends. A click on the picture gives it the keyboard: the keys that move the view are then
+ * posted to the tool as key messages, and all other keys stay with the window around the frame.
  */
 #include "shell/TMevraGraphicFrame.h"
 
@@ -25,6 +26,7 @@
 #include "shell/GraphicWindowSupport.h"
 #include "shell/TMevraImage.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -56,12 +58,140 @@
 constexpr int kInitialWidth = 320;
 constexpr int kInitialHeight = 240;
 
+// The platform's codes of the view keys that shell::GraphicWindowKey does not name.
+constexpr std::uint16_t kKeyHome = 36;
+constexpr std::uint16_t kKeyLeft = 37;
+constexpr std::uint16_t kKeyUp = 38;
+constexpr std::uint16_t kKeyRight = 39;
+constexpr std::uint16_t kKeyDown = 40;
+constexpr std::uint16_t kKeyAdd = 107;
+constexpr std::uint16_t kKeySubtract = 109;
+
+// The Shift bit of the shift state, beside shell::kShiftCtrl.
+constexpr std::uint8_t kShiftShift = 1u << 0;
+
+// The part of the visible width or height that Ctrl with an arrow moves the view by.
+constexpr double kNudgePart = 0.1;
+
+// A key that the picture takes from the window around it: Qt's number, the code that the key message
+// carries, and whether the key means something together with Ctrl.
+struct ViewKey
+{
+    int qtKey;
+    std::uint16_t key;
+    bool withCtrl;
+};
+
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Escape, shell::kKeyEscape, false},
+    {Qt::Key_F5, shell::kKeyF5, false},
+    {Qt::Key_F6, shell::kKeyF6, false},
+    {Qt::Key_Plus, kKeyAdd, false},
+    {Qt::Key_Minus, kKeySubtract, false},
+    {Qt::Key_Home, kKeyHome, false},
+    {Qt::Key_Left, kKeyLeft, true},
+    {Qt::Key_Up, kKeyUp, true},
+    {Qt::Key_Right, kKeyRight, true},
+    {Qt::Key_Down, kKeyDown, true},
+};
+
 bool IsBusy(TInterpret* interpret)
 {
     // A missing interpret counts as not busy, so a true answer also proves that the pointer may be
     // used.
     return interpret && interpret->GetBusy();
 }
+
+const ViewKey* FindViewKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Shift is let through, because many keyboards need it for the plus sign.
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return nullptr;
+    for (const ViewKey& viewKey : kViewKeys)
+    {
+        if (viewKey.qtKey != event.key())
+            continue;
+        return modifiers.testFlag(Qt::ControlModifier) && !viewKey.withCtrl ? nullptr : &viewKey;
+    }
+    return nullptr;
+}
+
+std::uint8_t ShiftStateOf(const QKeyEvent& event)
+{
+    // Alt needs no bit here, since FindViewKey refuses every combination with it.
+    std::uint8_t shift = 0;
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        shift |= kShiftShift;
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        shift |= shell::kShiftCtrl;
+    return shift;
+}
+
+// Moves the centre by kNudgePart of the view, `right` and `up` being -1, 0 or 1. Answers whether
+// there was a view to move.
+bool NudgeProjection(TPageProjection* projection, double right, double up)
+{
+    if (!projection || !(projection->GetScale() > 0.0))
+        return false;
+    const TDoubleRect view = projection->GetModelView();
+    projection->SetCenterPoint({projection->GetCenter_X() + right * kNudgePart * (view.MaxX - view.MinX),
+                                projection->GetCenter_Y() + up * kNudgePart * (view.MaxY - view.MinY)});
+    return true;
+}
+
+// Watches the frame's image and posts the view keys pressed on it to the frame's tool. A key that it
+// does not take goes on to the window around the frame.
+class ViewKeyRelay : public QObject
+{
+public:
+    explicit ViewKeyRelay(TMevraGraphic_Frame& frame) : QObject(&frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Take(*static_cast<QKeyEvent*>(event)))
+        {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Take(const QKeyEvent& event)
+    {
+        const ViewKey* viewKey = FindViewKey(event);
+        auto* tool = dynamic_cast<TMevraGraphicFrame*>(m_frame.GetTool());
+        // An idle tool would drop the key, so the window around the frame gets it instead.
+        if (!viewKey || !tool || tool->GetIdle())
+            return false;
+        const bool drawing = IsBusy(tool->GetInterpret());
+        if (viewKey->key == shell::kKeyEscape)
+        {
+            // With no drawing to break, Escape belongs to the dialog, which may close on it.
+            if (!drawing)
+                return false;
+        }
+        else if (m_frame.GetImage()->IsDragArmed() || (drawing && event.isAutoRepeat()))
+        {
+            // The view stays still under a drag, and a held key waits for the picture: otherwise
+            // every repeat would break the drawing that the one before it asked for.
+            return true;
+        }
+        try
+        {
+            tool->PostKeyEvent(tm_KeyDown, tool, viewKey->key, ShiftStateOf(event));
+        }
+        catch (...)
+        {
+            // No exception may pass through Qt's event delivery; the protocol says why the key was lost.
+            kernel::ProtocolCaughtError("Klávesu nelze předat pohledu", tool);
+        }
+        return true;
+    }
+
+    TMevraGraphic_Frame& m_frame;
+};
 
 } // namespace
 
@@ -83,6 +213,11 @@
     // The relay asks for the tool at the time of use, since the tool is bound only after this
     // constructor has run.
     m_relay.Bind(*m_image, [this] { return GetTool(); });
+    // Only a click gives the picture the keyboard. With Tab focus it would join the tab order of the
+    // dialog around it and could take the first focus from the dialog's fields.
+    m_image->setFocusPolicy(Qt::ClickFocus);
+    // The key relay is a child of this frame and is deleted with it.
+    m_image->installEventFilter(new ViewKeyRelay(*this));
 }
 
 TMevraGraphic_Frame::~TMevraGraphic_Frame()
@@ -463,6 +598,27 @@
     auto* key = dynamic_cast<TMevraKeyEvent*>(msg);
     if (!key || GetIdle())
         return;
+    // An arrow alone takes the large step that scripts get from ShiftView; with Ctrl it takes a small
+    // one, for which ShiftView has no direction text.
+    const bool small = (key->GetShift() & shell::kShiftCtrl) != 0;
+    const auto moveView = [this, small](const char* direction, double right, double up)
+    {
+        if (!small)
+        {
+            SetShiftView(direction);
+            return;
+        }
+        try
+        {
+            if (NudgeProjection(GetProjection(), right, up))
+                ViewChanged();
+        }
+        catch (...)
+        {
+            // The user can press the key again; the protocol says why the view did not move.
+            kernel::ProtocolCaughtError("Pohled nelze posunout", this);
+        }
+    };
     switch (key->GetKey())
     {
     case shell::kKeyEscape:
@@ -477,6 +633,28 @@
     case shell::kKeyF6:
         ScaleView(2.0);
         break;
+    case kKeyAdd:
+        SetZoom("IN");
+        break;
+    case kKeySubtract:
+        SetZoom("OUT");
+        break;
+    case kKeyHome:
+        SetViewAll(true);
+        break;
+    case kKeyLeft:
+        moveView("LEFT", -1.0, 0.0);
+        break;
+    case kKeyRight:
+        moveView("RIGHT", 1.0, 0.0);
+        break;
+    case kKeyUp:
+        // The model's Y grows upward, so the view moves up with a larger Y.
+        moveView("UP", 0.0, 1.0);
+        break;
+    case kKeyDown:
+        moveView("DOWN", 0.0, -1.0);
+        break;
     default:
         break;
     }
